Sharpen the updater state tests around `poll_updater`, which the window runs first in every frame. Today nothing checks that a poll leaves the channel empty: the three-message case also passes if the last message stays behind. Polling with an empty channel is hardly covered either, so a poll that alters the state or requests a repaint while nothing arrives would go unnoticed, and that would keep the window redrawing for no reason. Please cover quiet frames in each phase and `auto_install` mode, a long backlog, and a cancelled result followed by a wanted one in the same frame.

The hot path here is `poll_updater`. The window calls it first in every frame, so it runs far more often than any check or install. A test file cannot make that function faster, but it can pin the two properties that keep it cheap for the window. One poll must deal with everything that is waiting, and a poll that finds nothing must leave no work behind. The present checks secure neither property.

The first gap is in the case with three messages. It sends an empty result, then an offer for 2.0.0, then an offer for 3.0.0, polls once and expects `UpdateAvailable` with 2.0.0. Its comment reasons about a poll that takes one message only, and that fault would indeed be caught, because the phase would still be Idle.

A poll that stops after two messages is a different matter. The empty result leaves Idle and 2.0.0 moves the phase to Available, so the expected phase is reached while 3.0.0 is still queued. With the present lines that poll passes. With the new check, `try_receive` on the same channel hands back the 3.0.0 message, `has_value()` is true and the test fails. With a poll that empties the channel, `try_receive` returns no value and the test passes as it should.

This matters because repaints are requested by the update threads when they have something to report. A message left behind by one poll has no request of its own any more, so it would probably wait until some unrelated event draws the next frame. Looking into the channel is the direct way to rule this out. The phase alone cannot do it, because a dropped offer and an offer that was never read look the same.

The second gap is the quiet frame. The manual state is built with an empty repaint callback, so a repaint requested from inside a poll cannot be seen by these tests. If `poll_updater` ever asked for a frame while nothing had arrived, each frame would cause the next one and the window would never rest. I therefore let `manual_state` take an optional `RepaintRequest` and give the fixture one that increments `repaint_requests`. The second state in the three-message case still calls `manual_state()` without an argument and gets the same empty callback as before.

The fixture also gets a helper, `expect_quiet_frames`. It first checks that the channel is empty, then remembers the phase, `auto_install` and the number of repaint requests, polls three times and compares all three values. It compares the request count with the earlier count and not with zero, so it can be used at any point of a test. Three polls also catch a change that only starts on the second quiet frame, and they cost next to nothing.

I considered measuring time or counting allocations and decided against both. A time limit depends on the machine and would make the test unreliable, and an allocation count would tie the test to how the channel stores its messages. Comparing state and counting requests on one thread is deterministic. I also prefer the manual state to the threaded tests for this, because there a request from a running update thread could fall between two readings of the counter.

The quiet-frame test goes through all five phases combined with all four `AutoInstall` values, which gives twenty combinations. Some of them, such as Idle with Running, probably never occur in the application. They are still worth including, since a poll without messages has no reason to treat any of them specially. The Ready phase carries an installer that is really on disk, and the test checks at the end that the file still exists. A trace with the phase index and the mode names the failing combination, because the expectations themselves sit in the shared helper.

The cancelled download deserves a quiet-frame check at its own place too. After `discard_update` the mark is Cancelled while the result is still on its way, and in the application many frames can pass before it arrives. The present test goes straight from the mark to saving the late installer. Suppose a poll wrongly turned the mark into Settled when the channel was empty: the present lines would not show it, since no empty poll happens in between. With the helper called there, `auto_install` would read Settled where Cancelled is expected, and the test fails.

The backlog test queues one thousand empty check results, then an offer, a failed install and a saved installer, and polls once. A limit on the messages handled per frame would leave the phase at Idle or part of the way, and the test expects `UpdateReady` with that installer. Since `auto_install` starts as Running, the results must also have settled it. One thousand is far more than the update threads will probably ever produce, and it is small enough to cost no noticeable time.

The last new case puts two results into one frame while the mark is Cancelled. The first installer has to be thrown away and the second one kept, so the mark must be looked at again for each message and not once per poll. A poll that read the mark only once at the start would discard both, and the phase would stay Available. The test expects Ready with the second installer, the first installer's folder gone and exactly one entry left in the temporary folder. Both installers use version 1.5.5, which is safe because each save creates a new folder.

Both the quiet-frame test and the two-result test remove the remaining installer folder themselves through `remove_installer_folder`, as does the backlog test. No existing expectation changes. The comment at the top of the file gains a sentence about the per-frame properties, so that the purpose of the quiet-frame helper is clear to whoever reads the tests next.

@@ -5,7 +5,8 @@
  * TLS server, where the repaint callback tells the test that a result is ready. A result changes
  * the phase only when poll_updater takes it from the channel, so wait, poll and look must come in
  * that order. Beside the phase, auto_install decides whether an arriving result is used or thrown
- * away.
+ * away. poll_updater runs first in every frame, so the tests also pin that one poll empties the
+ * channel and that a frame without messages changes nothing and asks for no further frame.
  */
 #include <gtest/gtest.h>
 
@@ -42,14 +43,32 @@
 }
 
 // A state without configuration: messages are sent into its channel by hand.
-UpdaterState manual_state() { return new_updater({}, UpdaterOptions{.description_address = "", .public_key = ""}); }
+UpdaterState manual_state(RepaintRequest repaint = {}) {
+  return new_updater(std::move(repaint), UpdaterOptions{.description_address = "", .public_key = ""});
+}
 
 class UpdaterStateTest : public ::testing::Test {
  protected:
   // Declared before the state, so the folder exists before the state is built and is removed only
   // after the state is gone.
   testing::ScopedTempDir temp;
-  UpdaterState state = manual_state();
+  // A plain int is enough: without configuration everything runs on the test's own thread.
+  int repaint_requests = 0;
+  UpdaterState state = manual_state([this] { ++repaint_requests; });
+
+  // Polls three times with nothing in the channel, as the window does while no result arrives.
+  // These frames must not change the state, and must not ask for another frame either, or the
+  // window would never rest.
+  void expect_quiet_frames() {
+    EXPECT_FALSE(state.results->try_receive().has_value());
+    const UpdatePhase phase = state.phase;
+    const AutoInstall mode = state.auto_install;
+    const int requests = repaint_requests;
+    for (int frame = 0; frame < 3; ++frame) poll_updater(state);
+    EXPECT_EQ(state.phase, phase);
+    EXPECT_EQ(state.auto_install, mode);
+    EXPECT_EQ(repaint_requests, requests);
+  }
 
   // value() throws if the package could not be saved, so a test never goes on with an installer
   // that is not on disk.
@@ -104,6 +123,8 @@
   // one message only, the phase would still be Idle here.
   poll_updater(other);
   EXPECT_EQ(other.phase, UpdatePhase{UpdateAvailable{offer("2.0.0")}});
+  // The phase would be the same with 3.0.0 still waiting, so the channel itself is looked at.
+  EXPECT_FALSE(other.results->try_receive().has_value());
 }
 
 TEST_F(UpdaterStateTest, InstallWithoutConfigFailsWithLaunch) {
@@ -162,6 +183,8 @@
   discard_update(state);
   EXPECT_EQ(state.phase, UpdatePhase{UpdateAvailable{offer("1.5.5")}});
   EXPECT_EQ(state.auto_install, AutoInstall::Cancelled);
+  // Frames drawn before the late result arrives must not use up the mark.
+  expect_quiet_frames();
 
   const SavedInstaller installer = saved("1.5.5");
   // The late installer is deleted instead of making the phase Ready. The mark then becomes
@@ -225,6 +248,56 @@
   EXPECT_TRUE(temp.entries().empty());
 }
 
+TEST_F(UpdaterStateTest, FramesWithoutMessagesChangeNothing) {
+  const SavedInstaller installer = saved("1.5.5");
+  for (UpdatePhase phase : {UpdatePhase{UpdateIdle{}}, UpdatePhase{UpdateAvailable{offer("1.5.5")}},
+                            UpdatePhase{UpdateDownloading{offer("1.5.5")}},
+                            UpdatePhase{UpdateFailed{offer("1.5.5"), UpdateFailure::Busy}},
+                            UpdatePhase{UpdateReady{offer("1.5.5"), installer}}}) {
+    for (AutoInstall mode :
+         {AutoInstall::Undecided, AutoInstall::Running, AutoInstall::Cancelled, AutoInstall::Settled}) {
+      SCOPED_TRACE(fmt::format("phase {}, auto_install {}", phase.index(), static_cast<int>(mode)));
+      state.phase = phase;
+      state.auto_install = mode;
+      expect_quiet_frames();
+    }
+  }
+  EXPECT_TRUE(std::filesystem::exists(installer.path));
+  remove_installer_folder(installer.path);
+}
+
+TEST_F(UpdaterStateTest, LongBacklogIsAppliedInOneFrame) {
+  const SavedInstaller installer = saved("1.5.5");
+  state.auto_install = AutoInstall::Running;
+  // The messages that matter come last, so a limit per frame would keep the phase from Ready.
+  for (int i = 0; i < 1000; ++i) state.results->send(UpdateChecked{std::nullopt});
+  state.results->send(UpdateChecked{offer("1.5.5")});
+  state.results->send(UpdateInstalled{offer("1.5.5"), std::unexpected(UpdateFailure::Unreachable)});
+  state.results->send(UpdateInstalled{offer("1.5.5"), installer});
+  poll_updater(state);
+  EXPECT_EQ(state.phase, (UpdatePhase{UpdateReady{offer("1.5.5"), installer}}));
+  EXPECT_EQ(state.auto_install, AutoInstall::Settled);
+  expect_quiet_frames();
+  remove_installer_folder(installer.path);
+}
+
+TEST_F(UpdaterStateTest, CancelledMarkTakesOneResultOfAFrame) {
+  state.phase = UpdateAvailable{offer("1.5.5")};
+  state.auto_install = AutoInstall::Cancelled;
+  const SavedInstaller late = saved("1.5.5");
+  const SavedInstaller wanted = saved("1.5.5");
+  // Both results wait for the same poll: the mark has to be read anew for each message.
+  state.results->send(UpdateInstalled{offer("1.5.5"), late});
+  state.results->send(UpdateInstalled{offer("1.5.5"), wanted});
+  poll_updater(state);
+  EXPECT_EQ(state.phase, (UpdatePhase{UpdateReady{offer("1.5.5"), wanted}}));
+  EXPECT_EQ(state.auto_install, AutoInstall::Settled);
+  EXPECT_FALSE(std::filesystem::exists(late.path.parent_path()));
+  EXPECT_TRUE(std::filesystem::exists(wanted.path));
+  EXPECT_EQ(temp.entries().size(), 1u);
+  remove_installer_folder(wanted.path);
+}
+
 TEST(UpdaterDemoState, OffersTheGivenVersionWithoutConfig) {
   const auto state = demo_updater_state("1.5.0", "Neu:\r\n\t- Punkt");
   EXPECT_FALSE(state.config);
